Scrolling the settings form with the mouse wheel can change settings by accident. When the pointer passes over the closed "Plant on top" or "Lock when idle for" list, the list takes the wheel, steps to a neighbouring entry and saves it at once, and the form stops scrolling. There is no Apply step, so the user may never notice that the plant or the idle limit has changed. Turning the wheel over either closed list should scroll the form, leave the setting alone and not move the keyboard focus there. Choosing by mouse or keyboard should work as before.

The form sits in a QScrollArea whose vertical bar appears as needed, so turning the wheel is the normal way to reach the lower sections. Two controls inside it, plant_ and idle_, are plain QComboBox objects. A closed QComboBox handles the wheel itself under the usual desktop styles: it moves to the previous or next entry and accepts the event. The user who is only scrolling past therefore operates the control that happens to slide under the pointer.

What makes this more than a nuisance is the signal. QComboBox emits activated for a step made with the wheel, just as it does for an entry clicked in the open list. The handler on idle_ passes the entry's item data straight to prefs_.setLockerIdleMinutes(), and the plant list likewise writes its setting at once. The window has no Apply button at which an accidental change could be caught, so the wrong value is simply saved.

Take the idle list, whose choices are 1, 5, 15 and 30 minutes, with 5 as the current value. With a plain QComboBox, one notch downwards over the box selects 15 and stores 15, while the form stays where it is. With the wheel left to the form, the same notch leaves the box on 5, stores nothing and scrolls the form. The plant list behaves the same way: from "Money plant", one notch downwards now gives "Snake plant", and afterwards it should still say "Money plant".

The handler cannot tell the two cases apart, because activated carries only an index. Filtering there would be too late in any case, since the box would already show the new entry. Switching from activated to another signal does not help either: currentIndexChanged also fires for the wheel, and it fires when code selects an entry as well, which would make a refresh of the form write back to the models. The remedy has to act before QComboBox interprets the event.

I therefore use a small subclass, FormComboBox, in the anonymous namespace, which overrides wheelEvent() and calls ignore() on the event. Qt offers an ignored wheel event to the parent widgets in turn, so it reaches the scroll area, which moves its bar as it does for a turn over a label. An event filter could do the same, but it would need a separate QObject and an installation step for each box. The subclass keeps the rule in one place, and only the two constructions change.

The focus needs attention too. The default focus policy of QComboBox is Qt::WheelFocus, which means that turning the wheel over the box gives it the keyboard focus even if the box then ignores the event. The next arrow key would go to that box and change its entry, which is the same accident one step later. Setting Qt::StrongFocus in the constructor keeps focus by click and by Tab, and drops only focus by wheel.

I considered letting the wheel step through the entries while the box has the focus, a compromise that some forms use. It does not fit here. After a user picks an idle limit, the box keeps the focus and the pointer is still over it, so the very next turn of the wheel, meant to move on down the form, would alter the limit just chosen. Ignoring the wheel on a closed box in every case is easier to predict.

The open list is a separate matter. Its popup is a window of its own with its own view, so wheel events over it do not pass through the wheelEvent() of the box, and a long list would still scroll. Opening the list with a click, choosing an entry, and using the arrow keys on a focused box all follow the existing paths and still emit activated. A turn of the wheel when the form cannot scroll any further has no effect on the box either.

The members can stay QComboBox pointers, because FormComboBox is a QComboBox and the calls to addItems, addItem, setAccessibleName and connect work on it unchanged. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for QComboBox children still finds both boxes. The header stays as it is. I also want a comment at the scroll bar and at the idle handler, so that a later drop-down list is not added as a plain QComboBox.

A test should send a QWheelEvent with a vertical angleDelta of -120 to each box while its list is closed, then check that the index and the matching Prefs value are unchanged. It should start from an entry that has a neighbour in that direction, such as 5 minutes, because a plain box on its last entry would not step and the check would prove nothing. A second check can confirm that the focus policy is Qt::StrongFocus, and a third that activated still stores the chosen minutes.

@@ -4,7 +4,8 @@
  * settings, the login item, the locker and the updater. A user's choice goes straight to its model
  * or to a callback in the fields, and what is shown then comes back through a change signal or an
  * explicit refresh. refresh() uses the section widgets without checking them, so the sections have
- * to be built first.
+ * to be built first. The mouse wheel scrolls the form and chooses nothing, also when the pointer is
+ * over a closed drop-down list.
  */
 #include "windows/SettingsView.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -91,6 +93,30 @@
     return result;
 }
 
+// A drop-down list that leaves the mouse wheel to the form around it. A plain QComboBox steps to
+// the neighbouring entry when the wheel turns over it and emits activated, which in this form
+// saves the setting at once, so scrolling past the box would change it.
+class FormComboBox final : public QComboBox {
+public:
+    FormComboBox()
+    {
+        // The default policy, Qt::WheelFocus, gives the box the keyboard focus at a turn of the
+        // wheel, even when the box ignores the event, and the next arrow key would then change the
+        // entry. This one keeps the focus by click and by Tab.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event is offered to the parent widgets in turn and so reaches the scroll
+    // area. The open list is a window of its own and does not pass its wheel events through here.
+    // The focus makes no difference: after a choice the pointer is often still over the box, and
+    // the next turn of the wheel is meant for the form.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
 QGroupBox* section(const QString& header, std::initializer_list<QWidget*> rows)
 {
     auto* box = new QGroupBox(header);
@@ -158,6 +184,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel moves this bar only where the control under the pointer does not take the event,
+    // so a drop-down list in the form has to be a FormComboBox.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(this);
@@ -284,7 +312,7 @@
         connect(&prefs_, &Prefs::lampChanged, swatch, qOverload<>(&QWidget::update));
         swatches.append(swatch);
     }
-    plant_ = new QComboBox;
+    plant_ = new FormComboBox;
     plant_->addItems(titles<PlantKind>());
     plant_->setAccessibleName(QStringLiteral("Plant on top"));
     // The position in the list is the plant's number, which refresh() relies on too when it
@@ -336,12 +364,14 @@
     stateLayout->addWidget(busy_, 0, Qt::AlignVCenter);
 
     key_ = text({});
-    idle_ = new QComboBox;
+    idle_ = new FormComboBox;
     // Each entry carries its minutes as item data, so saving and selecting do not depend on its
     // position, and the choices can be reordered without changing what is stored.
     for (const int minutes : Prefs::idleMinuteChoices)
         idle_->addItem(minutes == 1 ? QStringLiteral("1 minute") : QString::number(minutes) + QStringLiteral(" minutes"), minutes);
     idle_->setAccessibleName(QStringLiteral("Lock when idle for"));
+    // Saved at once, which is safe because a FormComboBox does not emit activated for the wheel:
+    // the signal stands for an entry picked in the open list or with the keyboard.
     connect(idle_, &QComboBox::activated, this,
             [this](int index) { prefs_.setLockerIdleMinutes(idle_->itemData(index).toInt()); });
     QPushButton* reveal = button(QStringLiteral("Show Locker File in File Manager"), [this] {
